Message rows passed to `db_insert_messages` are cached under index 0 when they carry their number as `idx` instead of `msg_idx`. The chat-history cache already accepts either name for message rows, so the same row gets a usable index there and loses it here. Please let the login cache take the index from `idx` when a row has no usable integer `msg_idx`. A valid `msg_idx`, including 0, must still win, and rows with neither should still be stored under 0. Channel rows and the strict integer rule should stay as they are.

The message insert loop binds position 2 from `strict_i64(element, "msg_idx")` and looks at no other name for the index. When that member is missing, `strict_i64` returns 0 and the row goes into the cache with index 0. The command still succeeds, so the caller gets no hint that the number was lost, even if the row states it plainly under `idx`.

This is inconsistent with the rest of the database layer. `sync_upsert_messages` is documented as needing an integer `msg_idx` (or `idx`), so both spellings are an accepted shape for a message row. A page that hands the same rows to both caches would get the right index in one and 0 in the other. The full element still goes into the last column through `compact_json`, but the index column is then useless for telling such messages apart.

The obstacle is in the helper. `strict_i64` uses 0 for two different situations: a member that really holds 0, and a member that is missing or unacceptable. A fallback that tested the result against 0 would be wrong for a row such as `{"msg_idx": 0, "idx": 5}`, because it would replace a valid 0 with 5. So I make the helper return `std::optional<std::int64_t>`, with an empty optional for anything it does not accept, and let each call site decide what absence means. That needs `<optional>` among the includes, since this code now uses the type directly.

On top of that I add a small `message_index` helper that tries `msg_idx`, then `idx`, and finally settles on 0. The order matters: `msg_idx` is the specific name, so it wins whenever it is usable. I considered switching to `json_field_i64`, which also reports absence, but it parses strings, truncates fractions and clamps large values. The comment in `strict_i64` deliberately rejects exactly that, and adopting it would change what existing rows store. Accepting a second member name does not require loosening the rule for what counts as an integer.

Some values show the difference. For `{"idx": 41, "ch_idx": 3}` the present code binds index 0 and room 3; the new code binds index 41 and room 3. For `{"msg_idx": 7, "idx": 41}` both bind 7. For `{"msg_idx": "7", "idx": 12}` the present code binds 0, because a string is not accepted, while the new code treats `msg_idx` as absent and binds 12. For `{"msg_idx": "7"}` alone the result is 0 either way.

The same strictness applies to the fallback. An `idx` of 3.5, a string, or an unsigned value above INT64_MAX is not accepted, and with no usable `msg_idx` beside it the row is stored under 0. I keep that instead of rejecting the row, because this command tolerates incomplete rows today and callers may depend on the batch going through. Negative integers still pass through the `is_number_integer` branch unchanged.

The two `ch_idx` bindings, for channels and for messages, have to spell out `.value_or(0)` once the helper returns an optional, and they store the same values as before. I do not give rooms an `idx` fallback: on a message row that name means the message, and the channel sync command asks for an integer `ch_idx` with no alternative. The JSON text is also left alone, so a row that arrives with `idx` keeps that member and gains no invented `msg_idx`. Rows already cached under 0 are not corrected; only new inserts benefit.

A test should insert one message batch and read the index column back. It should cover a row with only `idx`, a row with both names, a row with `msg_idx` 0 beside a non-zero `idx`, a row whose `msg_idx` is a string beside an integer `idx`, and a row with neither. The third case is the important one, since it catches a fallback that confuses zero with absence. A channel row carrying only `idx` should still store 0 as its `ch_idx`.

@@ -1,6 +1,8 @@
 // Login and room cache: USERINFO, CHANNEL and MESSAGES, written at sign-in and by the
 // legacy page channels; nothing in the application reads them back.
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "database/command_support.hpp"
 #include "database/commands.hpp"
@@ -9,18 +11,28 @@
 namespace bt::db {
 namespace {
 
-// A JSON integer member within the signed 64-bit range; 0 for anything else.
-std::int64_t strict_i64(const bt::json& element, std::string_view key) {
+// A JSON integer member within the signed 64-bit range; absent for anything else, so that
+// callers can tell a stored 0 from a member they cannot use.
+std::optional<std::int64_t> strict_i64(const bt::json& element, std::string_view key) {
   const bt::json* v = json_member(element, key);
-  if (v == nullptr) return 0;
+  if (v == nullptr) return std::nullopt;
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
     // Unlike json_field_i64, nothing is clamped or parsed here: an unsigned value above INT64_MAX,
-    // a fraction such as 3.5 and a string such as "7" all give 0.
-    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0 : static_cast<std::int64_t>(u);
+    // a fraction such as 3.5 and a string such as "7" all count as absent.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
   }
   if (v->is_number_integer()) return v->get<std::int64_t>();
-  return 0;
+  return std::nullopt;
+}
+
+// The index of a message row: `msg_idx`, or `idx` when the row has no usable `msg_idx`, as
+// sync_upsert_messages accepts either name; 0 when neither is a usable integer. A `msg_idx`
+// of 0 is a usable value and keeps `idx` from being read.
+std::int64_t message_index(const bt::json& element) {
+  if (auto msg_idx = strict_i64(element, "msg_idx")) return *msg_idx;
+  return strict_i64(element, "idx").value_or(0);
 }
 
 std::string string_member(const bt::json& element, std::string_view key) {
@@ -80,7 +92,7 @@
       if (auto r = ins->bind_text(1, data.user_id); !r) return bt::fail(r.error());
       // A missing or non-integer ch_idx is stored as 0. json_text keeps the whole element as
       // compact JSON with its members sorted.
-      if (auto r = ins->bind_int64(2, strict_i64(element, "ch_idx")); !r) return bt::fail(r.error());
+      if (auto r = ins->bind_int64(2, strict_i64(element, "ch_idx").value_or(0)); !r) return bt::fail(r.error());
       if (auto r = ins->bind_text(3, string_member(element, "reg_date")); !r) return bt::fail(r.error());
       if (auto r = ins->bind_text(4, compact_json(element)); !r) return bt::fail(r.error());
       if (auto r = ins->run(); !r) return bt::fail(r.error());
@@ -104,8 +116,10 @@
     for (const bt::json& element : data.data) {
       ins->reset();
       if (auto r = ins->bind_text(1, data.user_id); !r) return bt::fail(r.error());
-      if (auto r = ins->bind_int64(2, strict_i64(element, "msg_idx")); !r) return bt::fail(r.error());
-      if (auto r = ins->bind_int64(3, strict_i64(element, "ch_idx")); !r) return bt::fail(r.error());
+      // Only the msg_idx column takes the `idx` fallback: the room has no second name, and
+      // json_text keeps the element with the member names it came with.
+      if (auto r = ins->bind_int64(2, message_index(element)); !r) return bt::fail(r.error());
+      if (auto r = ins->bind_int64(3, strict_i64(element, "ch_idx").value_or(0)); !r) return bt::fail(r.error());
       if (auto r = ins->bind_text(4, string_member(element, "reg_date")); !r) return bt::fail(r.error());
       if (auto r = ins->bind_text(5, compact_json(element)); !r) return bt::fail(r.error());
       if (auto r = ins->run(); !r) return bt::fail(r.error());
